Looking up a text key by number or by name walks the key table row by row, and an unknown number or name costs a pass over the whole table. The table's own rules are also kept only by hand: a repeated key, two names that differ only in case, or a text that disagrees with the shown-by column all compile silently. Make both lookups go to their row without walking the table, and make the build fail when the table breaks one of those rules. Every lookup must return exactly what it returns today.

The key table is read in two directions, and both directions are linear today. entry_of runs std::find_if over text_keys and compares e.key with the wanted key, while find_text_key loops from the top and calls platform::names_equal on each name. Since key_name, english_text and is_shown all start with entry_of, every question about a key pays for that walk. language_texts.cpp calls english_text whenever no language file is in use, so this is the ordinary path for built-in texts.

The cause is that a row's position says nothing about its key number or its name. The comment in entry_of explains why plain indexing is wrong: PDF_SETTINGS has number 20 but stands at index 23, and MULTIPAGE has number 125 but stands at index 120. The enum also leaves gaps, such as 66 and 114. So the table cannot be indexed directly, and something has to translate a number into a position.

There is a second weakness in the same place. The comments state rules that nothing in this code enforces. key_name promises a round trip through find_text_key only as long as no two names are equal without regard to case, and is_shown says that its two columns must be kept in step by hand. A repeated key would simply hide its later row from find_if, just as a repeated name would hide its later row from the loop.

Reordering the rows by number is not a good answer. The header says the enumerators follow the table order, whose numbers are deliberately not all in sequence, and text_keys is a public array that other code can iterate. Even a sorted table would still have gaps, and it would do nothing for names. I therefore leave the rows alone and derive two small arrays of positions from them: row_by_number for keys and rows_by_name for names.

I want the compiler to build those arrays, not the program at startup. The functions can then stay noexcept and stateless, there is no initialisation order to think about, and calls from several threads need no further care. An unordered_map filled on first use would bring allocation and a guarded static for a table that never changes. Building at compile time has another advantage: the same constant expressions can check the table.

For that, the definition of text_keys has to be constexpr, because a const std::array cannot be read in a constant expression merely for having constant initialisers. The header keeps its extern const declaration. A constexpr definition after such a declaration is allowed, and the variable keeps the external linkage that the earlier declaration gave it, so no other file has to change.

row_by_number has one slot per number from 0 up to the highest number in use, and its size is computed from the rows. With MULTIPAGE at 125 as the highest number, that makes 126 slots. Each slot is one byte, since 121 row positions fit easily, and 0xff serves as no_row for numbers without a row. A static_assert keeps the row positions from growing into that marker value.

Take MULTIPAGE as an example. Today find_if compares 120 other rows before it reaches index 120. With the array, entry_of reads slot 125, finds 120 and returns the address of that row, so the pointer is the same as before. Number 66 fails every comparison today and gives null; in the new form its slot holds no_row, and the result is again null.

Numbers outside the array need care, because any int can be cast to TextKey. slot_of converts the number to std::size_t, so -1 becomes a very large value, and the single comparison with row_by_number.size() rejects it together with 126 and everything above. Both ends return null, as the search does now, and the three functions built on entry_of keep their empty or false answers.

For names I sort the row positions by folded name and use std::lower_bound. platform::names_equal is not declared constexpr, so the ordering needs its own ASCII folding, and I do not want a second opinion on what counts as equal. The search therefore only picks a candidate, and names_equal still decides whether that candidate matches. The order has to fold case in the same way, which is what the header describes: ASCII letters only.

With "menu_file", the present loop passes 83 rows and stops at index 83, returning MENU_FILE. The binary search needs at most seven ordering comparisons for 121 entries, then one names_equal call, and it returns the same key. For "MENU_FILE " with a trailing blank, the search lands on a longer name, because a blank sorts before an underscore; names_equal refuses it, and the result is nullopt as it is today. A name that sorts after all others ends at rows_by_name.end(), so that test must come before the dereference.

The checks follow almost for free. If a number is used twice, the later row overwrites the slot, so the earlier row no longer finds itself; this also catches a row missing at the end, because std::array fills it with zeros and it repeats PROCEED. After sorting, names that are equal apart from case are neighbours, so it is enough to require that each name sorts strictly before the next. The third check requires a text exactly where shown_by is not none, the same condition that text_key_test.cpp already expects through is_shown.

Several comments become false and have to change with the code. The introduction calls the name lookup a separate scan, key_name makes its round trip conditional, english_text refers to a search, and is_shown says its columns are kept in step by hand. I keep the explanation of why positions and numbers differ, because it is now the reason that row_by_number exists. The remark about the lifetime of the returned pointer stays as well, since it is still true.

The existing tests already pin down what matters at run time: each row's name leads back to its key, each key gives its English text, and unknown numbers give null, empty and false. The most useful cases to make sure of are -1, a gap such as 66, the first number past 125, and a name in lower case. The table rules need no new run-time test, because a table that breaks one of them no longer compiles, and the static_assert message says which rule it broke.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table that ties a text key to its name in language files, the program that shows
  * it and its built-in English text, and answers lookups in both directions. Key to row goes
- * through entry_of, on which key_name, english_text and is_shown are built; name to key is a
- * separate scan in find_text_key. The table is constant and the functions keep no state, so they
+ * through entry_of, on which key_name, english_text and is_shown are built; name to key goes
+ * through find_text_key. Both use small arrays of row positions that the compiler derives from
+ * the table, and the build stops when the rows contradict each other, so a new row is written in
+ * one place only. The table is constant and the functions keep no state, so they
  * can be called in any order and from several threads at once. The two using-enum lines let the
  * rows write bare enumerators such as PROCEED and none.
  */
@@ -22,7 +24,8 @@
 } // namespace
 
 // clang-format off
-const std::array<TextKeyEntry, text_key_count> text_keys = {{
+// constexpr, so that the position arrays and the checks below can read it at compile time.
+constexpr std::array<TextKeyEntry, text_key_count> text_keys = {{
     {PROCEED,                      "PROCEED",                      none, ""},
     {CANCEL,                       "CANCEL",                       both, "Cancel"},
     {PDF_OPTIONS,                  "PDF_OPTIONS",                  none, ""},
@@ -147,23 +150,96 @@
 }};
 // clang-format on
 
+namespace {
+
+// A position in text_keys. no_row marks a key number that has no row.
+using RowIndex = unsigned char;
+constexpr RowIndex no_row = 0xff;
+static_assert(text_key_count <= no_row, "row positions must stay below no_row");
+
+// The key's place in row_by_number. A negative number becomes a huge one, beyond the array.
+constexpr std::size_t slot_of(TextKey key) noexcept {
+    return static_cast<std::size_t>(key_number(key));
+}
+
+// One more than the highest key number in the table.
+constexpr std::size_t slot_count = [] {
+    std::size_t count = 0;
+    for (const TextKeyEntry& e : text_keys)
+        count = std::max(count, slot_of(e.key) + 1);
+    return count;
+}();
+
+// The row position of each key number, no_row in the gaps.
+constexpr std::array<RowIndex, slot_count> row_by_number = [] {
+    std::array<RowIndex, slot_count> rows{};
+    rows.fill(no_row);
+    for (std::size_t row = 0; row < text_keys.size(); ++row)
+        rows[slot_of(text_keys[row].key)] = static_cast<RowIndex>(row);
+    return rows;
+}();
+
+// Orders names without regard to ASCII case, in step with platform::names_equal.
+constexpr bool name_before(std::string_view a, std::string_view b) noexcept {
+    constexpr auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [=](char x, char y) { return fold(x) < fold(y); });
+}
+
+// All row positions, sorted by the names of their rows.
+constexpr std::array<RowIndex, text_key_count> rows_by_name = [] {
+    std::array<RowIndex, text_key_count> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = static_cast<RowIndex>(row);
+    std::sort(rows.begin(), rows.end(), [](RowIndex a, RowIndex b) {
+        return name_before(text_keys[a].name, text_keys[b].name);
+    });
+    return rows;
+}();
+
+// Of two rows with one number only the later finds itself again. A row missing at the end of the
+// table is filled with zeros and so repeats PROCEED.
+static_assert([] {
+    for (std::size_t row = 0; row < text_keys.size(); ++row)
+        if (row_by_number[slot_of(text_keys[row].key)] != row)
+            return false;
+    return true;
+}(), "a key has two rows in text_keys, or a row is missing");
+
+static_assert([] {
+    for (std::size_t i = 1; i < rows_by_name.size(); ++i)
+        if (!name_before(text_keys[rows_by_name[i - 1]].name, text_keys[rows_by_name[i]].name))
+            return false;
+    return true;
+}(), "two names in text_keys are equal without regard to case");
+
+static_assert([] {
+    for (const TextKeyEntry& e : text_keys)
+        if ((e.shown_by != ShownBy::none) == e.english.empty())
+            return false;
+    return true;
+}(), "a row of text_keys must have an English text exactly when a program shows it");
+
+} // namespace
+
 const TextKeyEntry* entry_of(TextKey key) noexcept {
-    // The table is in table order, not number order, and short: a plain search.
-    const auto found = std::find_if(text_keys.begin(), text_keys.end(),
-                                    [key](const TextKeyEntry& e) { return e.key == key; });
-    // A row's position is not its key number, so indexing the table by number would give wrong
-    // rows: PDF_SETTINGS has number 20 but stands at index 23, while index 20 holds DOCUMENT_INFO,
-    // number 21. From RETURN_TO_MAIN_WINDOW on, the gaps shift things further: it has number 67
-    // and index 66, and MULTIPAGE has number 125 and index 120. The end iterator must be tested
-    // before it is dereferenced. The pointer returned leads into the static table, so it stays
-    // valid for the whole run and the caller must not free it.
-    return found != text_keys.end() ? &*found : nullptr;
+    // A row's position is not its key number, so the number is translated first: PDF_SETTINGS has
+    // number 20 but stands at index 23, and MULTIPAGE has number 125 and index 120.
+    const std::size_t slot = slot_of(key);
+    if (slot >= row_by_number.size())
+        return nullptr;
+    // The pointer returned leads into the static table, so it stays valid for the whole run and
+    // the caller must not free it.
+    const RowIndex row = row_by_number[slot];
+    return row != no_row ? &text_keys[row] : nullptr;
 }
 
 // Gives back the name exactly as the table spells it, whatever case a language file used. The view
 // refers to a string literal, so a caller may keep it without copying. Feeding the result to
-// find_text_key leads back to the same key as long as no two names in the table are equal without
-// regard to case.
+// find_text_key leads back to the same key, because the build refuses two names that are equal
+// without regard to case.
 std::string_view key_name(TextKey key) noexcept {
     // Null is a real outcome here: any int can be cast to TextKey, and 66 or 114, for example,
     // match no row.
@@ -179,7 +255,7 @@
 // space after its colon. A caller that trims or shortens the result would lose the shortcut hint
 // or the gap before the page count.
 std::string_view english_text(TextKey key) noexcept {
-    // The same search as in key_name, so a caller that wants several fields of one key can call
+    // The same lookup as in key_name, so a caller that wants several fields of one key can call
     // entry_of once and read the row.
     const TextKeyEntry* e = entry_of(key);
     // An empty result has two possible causes: the number is not in the table, or the row has no
@@ -187,8 +263,8 @@
     return e ? e->english : std::string_view();
 }
 
-// Decides by the shown_by column and does not look at the English text. The two columns have to be
-// kept in step by hand when a row is added or changed: the table test expects a text exactly where
+// Decides by the shown_by column and does not look at the English text. The two columns cannot
+// drift apart when a row is added or changed: the build stops unless a text stands exactly where
 // shown_by is something other than none.
 bool is_shown(TextKey key) noexcept {
     // A number without a row is not an error here; it leads to the answer false, the same as for a
@@ -205,12 +281,15 @@
 // spells them, ENCRIPTION and LANGUAGE_CHOISE_CAPTION included; changing such a string would make
 // the entries of language files that use it unknown.
 std::optional<TextKey> find_text_key(std::string_view name) noexcept {
-    // Goes through the rows from the top and stops at the first match, so with two equal names the
-    // later row could not be reached. For "menu_file" the scan passes 83 rows and stops at index
-    // 83, whose key is MENU_FILE, number 84. An unknown name costs a comparison with all 121 rows.
-    for (const TextKeyEntry& e : text_keys)
-        if (platform::names_equal(e.name, name))
-            return e.key;
+    // The binary search yields the first row whose name does not sort before the wanted one, the
+    // only row that can match. Whether it does match is left to names_equal, the rule that
+    // language files follow. The end must be tested first: a name may sort after all others.
+    const auto found = std::lower_bound(rows_by_name.begin(), rows_by_name.end(), name,
+                                        [](RowIndex row, std::string_view wanted) {
+                                            return name_before(text_keys[row].name, wanted);
+                                        });
+    if (found != rows_by_name.end() && platform::names_equal(text_keys[*found].name, name))
+        return text_keys[*found].key;
     // An empty optional is needed because no number is free to mean "not found" by being zero:
     // PROCEED is a real key with number 0. Callers must therefore test whether the optional holds
     // a value, not whether the key is nonzero.
